When a save fails part way, for example on a full disk, a storing archive can leave a damaged stream. A failed flush keeps its bytes queued, but the next one sends them again behind whatever part already reached the file. A string can be left with its length queued and its text missing, and an object whose Serialize throws leaves its first half behind.

After a failed store, the file should go back to where it stood, so that a retry continues correctly, a string stays whole and no part of a failed object remains. Callers should still get the same exception, and the stored format must not change.

The storing side of the archive already has an idea of recovery, but it only covers the buffer. Flush hands the whole of m_buffer to m_pFile->Write and clears it only after that call returns, so a throw leaves the bytes queued for the next Flush. That is right for the memory side. It says nothing about the file, which may by then hold part of the same bytes.

CFile::Write promises to write all count bytes or throw CFileException. A disk that fills up half way probably leaves the first part in the file, with the position moved past it. The next Flush then starts from that later position and sends the buffer from its beginning. This needs no caller that retries on purpose, because the buffer also goes to the file on Close and at destruction, so a second attempt usually follows the first failure.

With numbers, suppose the file stands at position 1000 with length 1000, 70,000 bytes are queued, and Write throws after 30,000 of them. Today the next successful Flush begins at 31,000 and writes all 70,000, so the file ends at 101,000 and the first 30,000 bytes are in it twice. With the new code the failed Flush cuts the file back to 1000 and seeks to 1000, and the next one ends at 71,000 with each byte in it once.

The string operator has a related problem. It stores the length with one call and the text with a second, and the first can fill the buffer, flush and throw. The length is then queued, but the Write for the text is never reached. For "ABE" the queue ends in 3, 0, 0, 0 with no letters behind it. If a 32-bit 1 is stored next, a reader takes its bytes 1, 0, 0 as the text and is out of step from there on.

WriteObject is the largest case. It stores the class name and schema and then calls Serialize, which can throw for its own reasons or because a flush inside it failed. Nothing takes the earlier bytes back, so a later flush sends a name, a schema and part of the data. I know that the object array in this program stores its items through WriteObject, so one failing item can spoil the stream for everything stored after it.

For the file I need two values from before the write, the position and the length. GetPlace takes both, and PutBack restores them. PutBack cuts the length first and seeks afterwards, so the final position does not depend on whether SetLength moves it. It cuts only when the file has grown past the remembered length, which means that data already lying further on in an existing file is not chopped off. Old bytes that the failed write has overwritten are not brought back, but a retry overwrites the same range anyway.

Asking for the position must not become a new way to fail. If GetPosition or GetLength throws, GetPlace returns an empty optional and the store goes ahead just as it does now, only without the means to go back. In the same way, PutBack catches a CException of its own and returns false. The caller is already passing on the exception that explains the failed save, and a complaint about seeking should not replace it.

For strings the smallest cure is to queue the length directly into m_buffer and leave the text to Write. Any flush that Write makes then happens with both parts in the buffer. If that flush fails, the string is queued whole, which matches the existing promise that bytes stay queued for the next Flush. The length still needs the little-endian order, so I split the byte conversion out of PutLittleEndian into ToLittleEndian, and both places use it. Because the length no longer passes through Write, the operator has to call Need(store) itself to keep refusing a loading archive before anything is queued.

For objects I considered holding back all flushes until Serialize returns, by clearing m_pFile for that time. It would make the undo trivial, since everything would still be in the buffer. However, any Serialize that calls GetFile would get null, and a large object tree would have to fit in memory before its first byte went out. Remembering the place in the file avoids both, at the price of one position and one length query per object, which I expect to be small beside the serialisation itself.

The undo in DropSince has two cases. If the file position is the same as before the object, nothing has been flushed since, and shrinking the buffer to its earlier size is enough. If the position has moved, at least one flush has succeeded, and it took along the bytes that were queued ahead of the object. Those bytes must stay, so the object begins at the old position plus the old buffer size. The file goes back to that point and the buffer is emptied.

Take position 1000, length 1000 and 200 bytes queued when WriteObject begins. If Serialize throws after 50 bytes with no flush, the buffer shrinks from 250 to 200, where today all 250 stay. If a flush has already brought the file to 71,000 and 50 more bytes are queued, today the half object stays in the file and those 50 follow it. The new code cuts the file to 1200, seeks to 1200 and clears the buffer, so the 200 earlier bytes survive and the object is gone.

Nested objects come out right without any depth counter. The inner WriteObject goes back to its own start, and if the exception carries on, the outer one goes back further to its own. A Serialize that catches the inner failure can continue with a clean stream. A failed flush inside an object also fits, because Flush has put the file back before DropSince compares positions. An archive without a file never flushes, so shrinking the buffer is always correct there.

Two things stay as they are for callers. The original exception is rethrown unchanged, and a successful store produces the same bytes in the same order. One difference is worth knowing: after a failed flush outside an object the value is still queued and should not be stored again, while a failed WriteObject has taken its object out, so that call can be repeated. WriteObject also calls Need(store) before it looks at the file, so a loading archive still throws readOnly and its file position is not touched.

Tests should use a CFile subclass whose Write stores part of its bytes and then throws once. One test should check that a second Flush gives exactly the expected content. A second should fail the flush around a string and read the string back. A third should make Serialize throw both before and after a successful flush, store a further value, and check that the stream holds what came before the object, then that value, and nothing else. A nested object whose failure is caught by the outer Serialize deserves a case as well.

@@ -2,8 +2,9 @@
  * Turns numbers, strings and whole objects into a little-endian byte stream on a CFile, and back.
  * An archive works in one direction, fixed when it is made, and Need throws on a call for the
  * other. Written bytes gather in a buffer that goes to the file when it is large enough, on Flush,
- * on Close or at destruction, while reads go straight to the file. The file is borrowed, so it
- * must live until the archive is closed or destroyed.
+ * on Close or at destruction, while reads go straight to the file. When that write fails, or an
+ * object cannot be stored whole, the file is put back to where it stood, if it allows that. The
+ * file is borrowed, so it must live until the archive is closed or destroyed.
  */
 #include "Archive.h"
 
@@ -11,21 +12,30 @@
 #include "Object.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The same bytes result on every host: a 32-bit 1 is stored as 1, 0, 0, 0. Only big-endian hosts
 // have to reverse them.
 template <typename T>
+std::array<unsigned char, sizeof(T)> ToLittleEndian(T value)
+{
+    std::array<unsigned char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+template <typename T>
 void PutLittleEndian(CArchive& ar, T value)
 {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(bytes, bytes + sizeof(T));
-    ar.Write(bytes, sizeof(T));
+    const auto bytes = ToLittleEndian(value);
+    ar.Write(bytes.data(), sizeof(T));
 }
 
 template <typename T>
@@ -40,6 +50,55 @@
     return value;
 }
 
+// Where a file stands before a store, so that it can be put back if the store fails.
+struct FilePlace {
+    std::uint64_t position;
+    std::uint64_t length;
+};
+
+// Empty without a file, and for a file that cannot tell its place: storing goes on regardless.
+std::optional<FilePlace> GetPlace(const CFile* file)
+{
+    if (!file)
+        return std::nullopt;
+    try {
+        return FilePlace{file->GetPosition(), file->GetLength()};
+    } catch (const CException&) {
+        return std::nullopt;
+    }
+}
+
+// Cuts off what the file has grown beyond the place, then moves back to it. A refusal is only
+// returned, since the caller is already passing on the failure that led here.
+bool PutBack(CFile& file, const FilePlace& place)
+{
+    try {
+        if (file.GetLength() > place.length)
+            file.SetLength(place.length);
+        file.Seek(static_cast<std::int64_t>(place.position), CFile::begin);
+        return true;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// Takes back what was stored since the buffer held `queued` bytes and the file stood at `before`.
+void DropSince(std::vector<unsigned char>& buffer, std::size_t queued, CFile* file,
+               const std::optional<FilePlace>& before)
+{
+    const std::optional<FilePlace> now = GetPlace(file);
+    if (file && !(before && now))
+        return; // no telling what has been flushed
+    if (!file || now->position == before->position) {
+        buffer.resize(queued);
+        return;
+    }
+    // A flush has happened, and it wrote the bytes queued earlier too. Those stay in the file.
+    const std::uint64_t start = before->position + queued;
+    if (PutBack(*file, {start, std::max(before->length, start)}))
+        buffer.clear();
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* file, Mode mode) : m_pFile(file), m_mode(mode) {}
@@ -56,9 +115,18 @@
 void CArchive::Flush()
 {
     if (m_mode == store && !m_buffer.empty() && m_pFile) {
-        m_pFile->Write(m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
+        const std::optional<FilePlace> place = GetPlace(m_pFile);
+        try {
+            m_pFile->Write(m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
+        } catch (...) {
+            // Some of the bytes may have arrived. The next Flush sends them all again, so it has
+            // to start from the same place.
+            if (place)
+                PutBack(*m_pFile, *place);
+            throw;
+        }
         // Cleared only after the write has returned, so if it throws, the bytes stay queued for
-        // the next Flush.
+        // the next Flush, unless WriteObject takes them back with their object.
         m_buffer.clear();
     }
 }
@@ -105,7 +173,11 @@
 // A 32-bit length, then the bytes with no terminating zero: "ABE" takes 7 bytes.
 CArchive& CArchive::operator<<(const std::string& v)
 {
-    *this << static_cast<std::uint32_t>(v.size());
+    Need(store);
+    // Queued directly, because Write may flush and throw, and the length would then be left in
+    // the buffer without its text.
+    const auto length = ToLittleEndian(static_cast<std::uint32_t>(v.size()));
+    m_buffer.insert(m_buffer.end(), length.begin(), length.end());
     Write(v.data(), static_cast<unsigned>(v.size()));
     return *this;
 }
@@ -146,9 +218,19 @@
         *this << std::string();
         return;
     }
+    Need(store);
     const CRuntimeClass* rc = object->GetRuntimeClass();
-    *this << std::string(rc->m_lpszClassName) << static_cast<std::uint32_t>(rc->m_wSchema);
-    const_cast<CObject*>(object)->Serialize(*this);
+    CFile* const file = m_pFile;
+    const std::optional<FilePlace> before = GetPlace(file);
+    const std::size_t queued = m_buffer.size();
+    try {
+        *this << std::string(rc->m_lpszClassName) << static_cast<std::uint32_t>(rc->m_wSchema);
+        const_cast<CObject*>(object)->Serialize(*this);
+    } catch (...) {
+        // Half an object would put a reader out of step for everything that follows it.
+        DropSince(m_buffer, queued, file, before);
+        throw;
+    }
 }
 
 // Reads in the order WriteObject wrote. The caller owns the result, which is null for an empty
